ConnectServer can block for much longer than the return time-out that the host configured. The full time-out is granted to the TCP connect, again to the wait for its outcome, and again to the wait for the handshake answer, so a slow server can hold a login screen for a multiple of the configured value. These waits should share one return time-out, counted from the start of the call. A handshake answer that arrives after that time is used up should then count as a failed connection. Other requests keep their own full time-out.

ConnectServer works in stages. It calls m_connection->Connect with m_returnTimeout, then waits on m_connectEvent and m_cancelEvent with m_returnTimeout, then sends the handshake and waits on the same two events with m_returnTimeout once more. Each of these calls receives the whole value, whatever the earlier ones have already used. The comment above the function says so itself: 10000 ms bounds a single wait and not the whole call.

That is awkward for the host, because the call blocks its thread and the host configures only one number. With 10000 ms, the three limits add up to 30000 ms. In practice the first WaitAny is probably short, since Connect most likely reports its outcome before it returns, but the connect and the handshake can each be slow on their own. A realistic bad case is therefore close to twice the configured time.

The cause is that nothing remembers when the call began. I want a small object that records a start time and a total, and that answers how many milliseconds are left. ConnectServer creates one right after its check of m_connection and m_hub, and every wait asks it for the remainder at the moment the wait begins. I call it WaitBudget and keep it in the unnamed namespace, because it is an internal detail of this file and needs no new member in the class.

I considered dividing the time-out into fixed shares, for example half for the connect and half for the handshake. That would fail a connect that needs 6000 of 10000 ms even when the handshake would be answered at once. A separate setting for the handshake would give the host a second number to tune and would still not bound the sum. A shared remainder has neither drawback: a fast connect leaves nearly everything to the handshake.

Take a time-out of 10000 ms and a connect that needs 7000 ms. Today the handshake wait still gets 10000 ms, so a server that never answers holds the caller until about 17000 ms. With the shared budget the handshake wait gets about 3000 ms, and the waiting ends at about 10000 ms. If the server answers 2000 ms after the handshake goes out, the answer arrives at about 9000 ms and is accepted under both schemes.

The outcome changes when that same server needs 5000 ms to answer. Today the answer arrives at about 12000 ms and is still accepted. With the budget, the wait ends at about 10000 ms, the stored result is still 0, and the call reports failure. This is the intended meaning of the limit, but a host that relied on the longer total will notice it and has to configure a larger return time-out. The rest of the function probably closes such a connection as it does after any failed handshake, so the next attempt should start clean.

The arithmetic needs some care. I measure with std::chrono::steady_clock, so a change of the system clock during the call cannot stretch or shorten the wait. The elapsed time is a signed count and the total is an unsigned 32-bit value, so I compare the two as 64-bit numbers and return 0 once the total is reached. Without that check the subtraction would go below zero and convert to a huge time-out. Elapsed time is cut to whole milliseconds, which can make a remainder up to one millisecond too generous. Because each remainder is computed from the same start, that error does not add up over the stages.

If Connect succeeds with the very last of the time, the remainder is 0. The handshake is still sent and WaitAny is called with 0, which by its description waits at most that long, so the call fails promptly unless the answer is already there. Time spent inside Send is charged to the budget as well, since the remainder is read only after Send returns. Send itself takes no limit from ConnectServer, so the budget cannot cut it short. On a fresh connection it should have little to wait for, though that still has to be checked in the client code.

I leave the single requests alone. Each of them has probably just one wait for a reply, and a reply that is slow because an earlier request is still unanswered should not lose part of its allowance through this work. The description near the top of the file should state the difference, and the comment on ConnectServer must change because its sentence about a single wait would become false.

A test should pin down the total. It can use a server that accepts the connection and never answers the handshake, and expect 0 after roughly one return time-out. The more telling case delays the connect as well and checks that the sum stays near one time-out; that probably needs some control over when the listening side accepts. A prompt server must still give 1, as existing callers expect from ConnectServer.

@@ -3,6 +3,7 @@
 // later request.
 #include "authlink/AuthLink.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,8 @@
 // the event that wakes it. Both sides share the sequence, results and events under the hub's lock.
 // Create must come first, then ConnectServer, whose handshake uses the same numbering as the
 // requests. There is one current sequence number, so only one request can be outstanding.
+// The return time-out is a full allowance for the wait of each request, but a shared one for all
+// the waits of one ConnectServer call.
 const char g_errorDataType[16] = "error data type";
 const char g_errorRecvData[16] = "Error Recv Data";
 
@@ -42,6 +45,31 @@
 // result, 272 for a member record. Longer bodies are accepted and the excess ignored.
 constexpr unsigned kResultBody = 4;
 constexpr unsigned kMemberInfoBody = sizeof(_DB_MEMBER_INFO);
+
+// One time-out shared by several waits in a row. It runs from the moment the object is made, and
+// each wait is given what the earlier steps have left of it.
+class WaitBudget {
+  public:
+    explicit WaitBudget(std::uint32_t totalMs) : m_start(Clock::now()), m_totalMs(totalMs) {}
+
+    // The milliseconds left, or 0 once the time is used up. The elapsed time is cut to whole
+    // milliseconds, so the answer can be up to 1 ms too long; always counting from the same start
+    // keeps that error from adding up over the waits.
+    std::uint32_t LeftMs() const {
+        const std::int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        // Compared in 64 bits, since the total may be any 32-bit value.
+        const std::int64_t total = m_totalMs;
+        return spent >= total ? 0 : std::uint32_t(total - spent);
+    }
+
+  private:
+    // Not the system clock, which may be set forward or back during a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::uint32_t m_totalMs;
+};
 
 }  // namespace
 
@@ -162,12 +190,14 @@
 }
 
 // Connects in two stages that share m_connectEvent and m_connectResult: OnConnect reports the TCP
-// connection, then OnRecv reports the handshake answer. The time-out starts afresh for each wait,
-// so 10000 ms bounds a single wait and not the whole call. Returns 1 only when the server echoed
-// the handshake word.
+// connection, then OnRecv reports the handshake answer. Both stages draw on one return time-out:
+// with 10000 ms, a connect that took 7000 ms leaves 3000 ms for the handshake answer. An answer
+// that comes after the time is used up counts as a failed connection. Returns 1 only when the
+// server echoed the handshake word.
 int CAuthLink::ConnectServer() {
     try {
         if (!m_connection || !m_hub) return 0;
+        const WaitBudget budget(m_returnTimeout);
         {
             std::lock_guard<std::mutex> lock(m_hub->mutex);
             // Must be set before Connect, because OnConnect refuses a connection made while this
@@ -177,8 +207,8 @@
             m_cancelEvent->ResetLocked();
             m_connectEvent->ResetLocked();
         }
-        if (m_connection->Connect(m_returnTimeout))
-            authlink::WaitAny(m_connectEvent, m_cancelEvent, m_returnTimeout);
+        if (m_connection->Connect(budget.LeftMs()))
+            authlink::WaitAny(m_connectEvent, m_cancelEvent, budget.LeftMs());
 
         bool connected = false;
         unsigned char payload[12];
@@ -200,7 +230,9 @@
             }
         }
         if (connected && m_connection->Send(payload, sizeof(payload))) {
-            authlink::WaitAny(m_connectEvent, m_cancelEvent, m_returnTimeout);
+            // Read after Send has returned, so the time the send took is counted too. With
+            // nothing left this only picks up an answer that is already there.
+            authlink::WaitAny(m_connectEvent, m_cancelEvent, budget.LeftMs());
         }
         int result;
         {
